The icons beside the storage line, the models folder, the server and the memory settings look blurred on a screen with a Qt scale factor above 1. Their pictures are made for the UI scale only, and the screen then stretches them. Please make these four icons as sharp as the screen allows while they keep their present size in the window. They should also become right again when the window moves to a screen with another factor. On a screen with factor 1 the icons should stay as they are now.

`set_label_icon` works out `side` from the design size and the UI scale, loads the picture at `side` by `side`, and hands it to the label. The device pixel ratio plays no part in this. A pixmap that carries no ratio of its own is taken as one pixel per logical pixel, so with a ratio above 1 the painter has to enlarge it. The files are SVGs, so the detail for a sharp picture exists, but it is lost because too few pixels are requested.

Take the design size 16 at a UI scale of 1.25, which gives a `side` of 20. On a screen with a factor of 1.5 the label covers 30 device pixels each way, but the present lines load a 20 by 20 pixmap that is stretched over them. With the new lines `pixels` is 30, the pixmap is loaded and scaled to 30 by 30, and its device pixel ratio is set to 1.5. Its logical size is still 20, so the label asks its layout for the same room as before. At a factor of 1, `pixels` equals `side`, and the label gets the same picture as today.

Raising `scaled` itself by the ratio would be the wrong place. The same function gives the row height, and that is a logical size which Qt already multiplies for the screen, so the rows would grow twice. The ratio matters only where a bitmap is produced, which is `set_label_icon`. I round `side * ratio` with `std::lround`, as `scaled` does, because unusual factors need not give a whole number of pixels.

Drawing at the right ratio once is not enough. `update_view_style` may well run before the window has been shown, and the user can later drag the window to another screen. The four icons then hold a pixmap made for the old ratio. I therefore need something that notices the change, and it has to live in this file, because the window's own event handling is elsewhere and its class declaration stays as it is. A small `QObject` with an event filter on the window does this without a new member.

The filter compares the ratio when the window is painted. I prefer that to connecting to the screen change signal of the native window, because that window may not exist yet when `update_view_style` runs, whereas a window on a new screen has to be painted there. The redraw itself goes through `QTimer::singleShot` with a delay of 0, so that no label gets a new pixmap in the middle of a paint. The new ratio is stored before the redraw is scheduled, so the repaint that follows finds equal values and does not start another round. The price is that the first paint on the new screen may still show the old pictures.

`update_view_style` is called again during the window's life, and tests call it directly as well. A watcher created on each call would pile up filters that all redraw the same icons. The watcher therefore carries an object name, and a new one is made only when the window has no direct child of that name. It is a child of the window, so it is destroyed with it. The four `set_label_icon` calls move into one lambda, which runs at once and is also what the watcher calls, so there is a single list of icons to keep right.

The failure case stays the same. When `loadPixmap` returns false, `set_label_icon` returns without touching the label, which keeps the pixmap it had. A file that fails is not tried again on every paint either, because the watcher looks only at the ratio and not at whether loading succeeded.

A test should pin that at a ratio of 1 and a UI scale of 1 the pixmap of `icoStorage` fits 16 by 16 pixels, and that with a scale factor of 2 it fits 32 by 32 with a device pixel ratio of 2 while the label's size hint does not change. A second check can call `update_view_style` twice and expect one watcher among the window's children. The move between screens probably needs a platform plugin with two screens of different factors, so I would check that part by hand.

@@ -10,12 +10,16 @@
 #include "styles/extended_palette.h"
 #include "styles/style_factory.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,33 @@
     // Rounds to the nearest pixel: 30 at scale 1.25 is 37.5, which gives 38.
     return int(std::lround(size * Bramo::Style::currentScale()));
 }
+
+// Calls `redraw` after its window came to a screen with another device pixel ratio.
+class ScreenRatioWatcher : public QObject
+{
+public:
+    ScreenRatioWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), window(widget), ratio(widget->devicePixelRatioF()), redraw(std::move(on_change))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A window on a new screen is painted there; the redraw waits until that paint is over.
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(ratio, window->devicePixelRatioF())) {
+            ratio = window->devicePixelRatioF();
+            QTimer::singleShot(0, this, redraw);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window;
+    qreal ratio;
+    std::function<void()> redraw;
+};
 
 } // namespace
 
@@ -88,10 +119,17 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fit_language_box();
-    set_label_icon(ui->icoStorage, QStringLiteral("harbell-cloud.svg"), 16);
-    set_label_icon(ui->icoMdlsFld, QStringLiteral("harbell-folder.svg"), 16);
-    set_label_icon(ui->icoServer, QStringLiteral("harbell-server.svg"), 16);
-    set_label_icon(ui->icoMem, QStringLiteral("harbell-memory.svg"), 16);
+    const auto draw_icons = [this] {
+        set_label_icon(ui->icoStorage, QStringLiteral("harbell-cloud.svg"), 16);
+        set_label_icon(ui->icoMdlsFld, QStringLiteral("harbell-folder.svg"), 16);
+        set_label_icon(ui->icoServer, QStringLiteral("harbell-server.svg"), 16);
+        set_label_icon(ui->icoMem, QStringLiteral("harbell-memory.svg"), 16);
+    };
+    draw_icons();
+    // One watcher for the window's life, however often the look is set up again.
+    const QString watcher = QStringLiteral("ScreenRatioWatcher");
+    if (!findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly))
+        (new ScreenRatioWatcher(this, draw_icons))->setObjectName(watcher);
     ui->tvWorkloads->viewport()->update();
 }
 
@@ -109,10 +147,17 @@
 void UIWorkload::set_label_icon(QLabel* label, const QString& name, int size)
 {
     const int side = scaled(size);
+    // The picture has the screen's own pixels: a side of 20 at a ratio of 1.5 is drawn with 30
+    // pixels, and the label still takes 20 for it.
+    const qreal ratio = label->devicePixelRatioF();
+    const int pixels = int(std::lround(side * ratio));
     QPixmap pixmap;
     // When the icon cannot be loaded, the label keeps whatever pixmap it had.
-    if (Bramo::Style::loadPixmap(pixmap, Bramo::Style::iconPath(name), QSize(side, side)))
-        label->setPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!Bramo::Style::loadPixmap(pixmap, Bramo::Style::iconPath(name), QSize(pixels, pixels)))
+        return;
+    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 void UIWorkload::on_language_selected(int index)
